When a board or a saved game is refused, the reason says what kind of fault was found but not where. "wall loop is not closed" could mean any wall of the board, and "sprite list back link wrong" does not even say whether the sector lists or the status lists are broken.

A reason that concerns a particular sector, wall, sprite or sprite list should also give its number, and list faults should say which kind of list. Keep the present wording at the start of each reason. What is accepted or refused must not change.

Both checks answer with a `const char *` that is either `nullptr` or a fixed string literal. At the moment of failure the code knows exactly which record is wrong, because it holds `s`, `w`, `i` or `list` in a loop variable, and then it throws that number away. With `wallcount` in the thousands, someone repairing a board from "wall neighbour out of range" has to repeat the whole search by hand.

The sprite side loses even more. `checklists` runs once with `&Sprite::sector` and once with `&Sprite::status`, and both runs return the same literals. A reader of "sprite not on the list it names" therefore cannot tell which field disagrees with which array, although the two calls in `checkspritelists` make that distinction plainly. So `checklists` needs to be told which kind of list it is walking, and a short word passed next to the member pointer is enough.

The signatures are declared in `world.h`, and both the board reader and the saved game check simply pass a non-null `why` on to their own callers. An extra output parameter for the index would mean changing the header and those callers. Putting the number into the text reaches everyone who already shows the reason, and nobody has to be recompiled against a new interface. The place goes in parentheses after the present wording, so code that looks for the old text at the start of a reason still finds it. Code that compares a whole reason for equality would notice the difference, so it is worth searching the callers for that.

The text now has to be composed, so it needs storage that outlives the function. I use one static buffer inside a small `printf`-style helper and return a pointer to it. Returning `std::string` would change the interface, and allocating would leave callers with something to free. The cost is lifetime: a literal stays valid forever, while this text is overwritten by the next reason that is composed. The callers return at the first failure, so the text should be printed well before another check runs, but the comment on the helper has to state the rule. The buffer is also shared between threads. Boards and saved games are probably checked on one thread, and I accept that limit. At 128 bytes the buffer has room for the longest reason with its numbers, and `vsnprintf` bounds the write anyway.

For geometry, most faults belong to the sector or wall being visited, so `s` or `w` is the right number. Two cases need some thought. When two sectors claim a wall, `owner` still holds the first claimant, so the reason can name the wall and both sectors. When a wall gets a second predecessor, the interesting wall is the one entered twice, which is `wall.loopnext` and not `w`. The last loop over `predecessors` can hardly fire: every wall has by then added one to some wall in range and no count has passed 1, so every count is exactly 1. I keep it as the safeguard it is and give it the same form of text, so that the two returns do not drift apart.

As an example, take a board where wall 3 has `loopnext` set to -1 and everything before it is sound. The present code returns "loop link outside the walls". The new code returns "loop link outside the walls (wall 3)", and the person editing the board can go straight to that record.

For the sprite lists, an out-of-range link has two possible homes. If `before` is still -1, the bad value came from `first[list]`, so no sprite is at fault and the reason names the head of the list. Otherwise the bad value is `next[before]`, and `before` is the sprite to name. Naming `i` would only print the nonsense value. Suppose sprite 17 ends status list 3 and its `nextstatus` entry is 5000. Today the result is "sprite list link out of range"; afterwards it is "sprite list link out of range (sprite 17, status list 3)". If `firststatus[3]` itself is 5000, the reason ends in "(head of status list 3)".

"sprite on no list" is the one fault found by counting: `listed` is compared with `SPRITELIMIT`, which proves that some sprite is missing but not which one. The `seen` array already has the answer. `listed` grows exactly when an entry of `seen` is set, so the count falls short exactly when some entry is still 0. Scanning `seen` for the first such sprite gives the same verdict plus an index, and `listed` has no further use.

Some reasons stay as they are. A sector count out of range concerns the whole board. "the two free lists differ" compares two complete sequences, and a single sprite number would suggest a precision that the comparison does not have. A fault in a free list itself does get a number, and it appears as list 1024, the value of `FREELIST`.

Tests should pin the full text for one fault of each sort: a bad `loopnext`, a wall with two predecessors where the entered wall is named, a shared wall with both sectors, a bad list head against a bad link inside a list, and an unlisted sprite. The same list fault placed once in the sector arrays and once in the status arrays should give reasons that differ in the kind. Sound records must still give `nullptr`. It is also worth checking that a second failure replaces the text of the first, since that is now part of the contract.

@@ -1,9 +1,26 @@
 // Checks of world records that come from outside (boards, saved games):
 // every index the engine later follows without checking.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "world.h"
+
+namespace {
+
+// Composes a reason that names the record at fault. The text lives in one
+// static buffer: it is good until the next reason is composed.
+const char *reason(const char *format, ...) {
+    static char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 const char *checkgeometry(const Sector *secs, int sectorcount, const Wall *wallrecords, int wallcount) {
     if (sectorcount < 0 || sectorcount > SECTORLIMIT) return "sector count out of range";
@@ -12,9 +29,10 @@
     for (int s = 0; s < sectorcount; s++) {
         const Sector &sec = secs[s];
         if (sec.firstwall < 0 || sec.nwalls < 1 || sec.firstwall + sec.nwalls > wallcount)
-            return "sector wall range outside the walls";
+            return reason("sector wall range outside the walls (sector %d)", s);
         for (int w = sec.firstwall; w < sec.firstwall + sec.nwalls; w++) {
-            if (owner[size_t(w)] >= 0) return "two sectors share a wall";
+            if (owner[size_t(w)] >= 0)
+                return reason("two sectors share a wall (wall %d, sectors %d and %d)", w, owner[size_t(w)], s);
             owner[size_t(w)] = int16_t(s);
         }
     }
@@ -24,22 +42,26 @@
     std::vector<uint8_t> predecessors(size_t(wallcount), 0);
     for (int w = 0; w < wallcount; w++) {
         const Wall &wall = wallrecords[w];
-        if (wall.loopnext < 0 || wall.loopnext >= wallcount) return "loop link outside the walls";
+        if (wall.loopnext < 0 || wall.loopnext >= wallcount)
+            return reason("loop link outside the walls (wall %d)", w);
         if (owner[size_t(w)] >= 0 && owner[size_t(wall.loopnext)] != owner[size_t(w)])
-            return "wall loop leaves its sector";
-        if (++predecessors[size_t(wall.loopnext)] > 1) return "wall loop is not closed";
+            return reason("wall loop leaves its sector (wall %d)", w);
+        // The wall at fault is the one entered twice, not the one visited.
+        if (++predecessors[size_t(wall.loopnext)] > 1)
+            return reason("wall loop is not closed (wall %d)", wall.loopnext);
 
         bool solid = wall.otherwall == -1 && wall.othersector == -1;
         if (!solid) {
             if (wall.otherwall < 0 || wall.otherwall >= wallcount || wall.othersector < 0 ||
                 wall.othersector >= sectorcount)
-                return "wall neighbour out of range";
+                return reason("wall neighbour out of range (wall %d)", w);
             if (owner[size_t(wall.otherwall)] != wall.othersector)
-                return "wall neighbour does not belong to its sector";
+                return reason("wall neighbour does not belong to its sector (wall %d)", w);
         }
     }
     for (int w = 0; w < wallcount; w++)
-        if (owner[size_t(w)] >= 0 && predecessors[size_t(w)] != 1) return "wall loop is not closed";
+        if (owner[size_t(w)] >= 0 && predecessors[size_t(w)] != 1)
+            return reason("wall loop is not closed (wall %d)", w);
     return nullptr;
 }
 
@@ -49,26 +71,32 @@
 
 // One kind of list (by sector or by status): every sprite on exactly one
 // list, each walk ending, the back links matching and the sprite's own
-// field naming its list.
+// field naming its list. kind is the word for these lists in a reason.
 const char *checklists(const Sprite *spr, const int16_t *first, const int16_t *prev, const int16_t *next,
-                       int16_t Sprite::*field, std::vector<int16_t> &freeorder) {
+                       int16_t Sprite::*field, const char *kind, std::vector<int16_t> &freeorder) {
     std::vector<uint8_t> seen(SPRITELIMIT, 0);
-    int listed = 0;
     freeorder.clear();
     for (int list = 0; list <= FREELIST; list++) {
         int before = -1;
         for (int i = first[list]; i != -1; i = next[i]) {
-            if (i < 0 || i >= SPRITELIMIT) return "sprite list link out of range";
-            if (seen[size_t(i)]) return "sprite on two lists or a list that loops";
+            if (i < 0 || i >= SPRITELIMIT) {
+                // The bad link is in the list head or in the sprite before.
+                if (before == -1) return reason("sprite list link out of range (head of %s list %d)", kind, list);
+                return reason("sprite list link out of range (sprite %d, %s list %d)", before, kind, list);
+            }
+            if (seen[size_t(i)])
+                return reason("sprite on two lists or a list that loops (sprite %d, %s list %d)", i, kind, list);
             seen[size_t(i)] = 1;
-            listed++;
-            if (prev[i] != before) return "sprite list back link wrong";
-            if (spr[i].*field != list) return "sprite not on the list it names";
+            if (prev[i] != before)
+                return reason("sprite list back link wrong (sprite %d, %s list %d)", i, kind, list);
+            if (spr[i].*field != list)
+                return reason("sprite not on the list it names (sprite %d, %s list %d)", i, kind, list);
             if (list == FREELIST) freeorder.push_back(int16_t(i));
             before = i;
         }
     }
-    if (listed != SPRITELIMIT) return "sprite on no list";
+    for (int i = 0; i < SPRITELIMIT; i++)
+        if (!seen[size_t(i)]) return reason("sprite on no list (sprite %d, %s lists)", i, kind);
     return nullptr;
 }
 
@@ -78,13 +106,16 @@
                              const int16_t *nextsector, const int16_t *firststatus, const int16_t *prevstatus,
                              const int16_t *nextstatus, int sectorcount) {
     std::vector<int16_t> freebysector, freebystatus;
-    if (const char *why = checklists(spr, firstsector, prevsector, nextsector, &Sprite::sector, freebysector))
+    if (const char *why =
+            checklists(spr, firstsector, prevsector, nextsector, &Sprite::sector, "sector", freebysector))
         return why;
-    if (const char *why = checklists(spr, firststatus, prevstatus, nextstatus, &Sprite::status, freebystatus))
+    if (const char *why =
+            checklists(spr, firststatus, prevstatus, nextstatus, &Sprite::status, "status", freebystatus))
         return why;
     // Sprites enter and leave both free lists together.
     if (freebysector != freebystatus) return "the two free lists differ";
     for (int i = 0; i < SPRITELIMIT; i++)
-        if (spr[i].sector != FREELIST && spr[i].sector >= sectorcount) return "sprite sector out of range";
+        if (spr[i].sector != FREELIST && spr[i].sector >= sectorcount)
+            return reason("sprite sector out of range (sprite %d, sector %d)", i, spr[i].sector);
     return nullptr;
 }
